What is known about a component sort is split in two. Its registry text and order column sit together in the `Sorts` table, but the header column that asks for it is a separate list of numbers in `kitSortForColumn`. Whoever adds or moves a sort has to remember both. The search for the entry with a given enum value is also written out twice, once for sorts and once for filters inside `kitsListSql`. Please keep a sort's header column with the rest of its data and have that search written once. Results must stay exactly as they are.

`SortEntry` ties a `KitSort` to its registry text and its order column, and `Sorts` has one row for each of the four sorts. The header column belongs to the same set of facts, yet it sits in a switch in `kitSortForColumn`: 1 gives `ByIndex`, 2 gives `ByName`, 3 gives `ByCode` and 5 gives `ByColor`. Nothing links the switch to the table. A new sort added to `Sorts` alone compiles, but a double click on its header never selects it, because the switch falls to `default`.

The second awkwardness is the search itself. `sortEntry` walks `Sorts` until the `sort` field matches, and `kitsListSql` walks `Filters` comparing the `filter` field. These are the same operation on two tables. The one in `kitsListSql` also sits in the middle of the code that assembles the statement, where the reader wants to see what is appended and not how it is found. If the header column moves into the table, `kitSortForColumn` needs such a search too, so a third handwritten loop would follow.

I therefore give `SortEntry` a `column` field and add one small template, `findEntry`, which takes a table, a pointer to a member and a value. It returns a pointer to the first entry whose member equals the value, or null when there is none. The member pointer lets one function search `Sorts` by `sort`, `Sorts` by `column` and `Filters` by `filter`. Both the entry type and the key type are deduced from the arguments, so a call that pairs a `KitFilter` with a `SortEntry` member does not compile.

Returning null matters more than it may seem, because the three callers treat a missing entry differently. `sortEntry` falls back to `Sorts[0]`, `kitSortForColumn` answers `std::nullopt`, and `kitsListSql` appends nothing. A helper that always fell back to the first entry would be shorter for `sortEntry`, but it would turn a click on the unit column into a sort by index. It would also put the first filter's condition into the statement for a filter value that has no entry. With a pointer, each caller keeps its own answer in plain sight.

Two inputs show that the results hold. For column 3 the switch returns `KitSort::ByCode` today; with the table, `findEntry` stops at the row whose `column` is 3, and its `sort` is also `ByCode`. For column 4 the switch reaches `default` and returns `std::nullopt`; with the table no row carries 4, so `findEntry` returns null and the function again returns `std::nullopt`. The same holds for 0, for negative numbers and for anything above 5.

On the filter side, `KitFilter::All` inside a group has an empty condition. The present loop appends that empty string, and the new code finds the same entry and appends the same empty string. The present loop keeps going after a match while `findEntry` stops at the first one. That would differ only if two entries shared a filter, and each filter should have just one row. The clause with the parentheses is still appended before the condition, so the precedence that its comment explains is untouched.

The comment in the switch says that the numbers are positions in the select list of `kitsListSql`, counted from 0, and that the unit at 4 has no sort. That knowledge is still needed, so it moves to the new field, where someone adding a row will read it. I leave the lookups from stored text alone: they compare a `QString` with a converted `const char*`, which is not a plain comparison of a field with a value of its own type.

No signature changes, so the window code that tests the optional from `kitSortForColumn` and the storage code that passes on the statement need nothing. The tests already compare `kitSortForColumn` with an expected value per column, which is the right check for the moved numbers; it should include 4 and at least one column outside the range. For the statement, a test should pin the text inside a group for each `KitFilter`, `All` included.

@@ -15,15 +15,17 @@
     KitSort sort;
     const char* text;
     const char* orderColumn;
+    // The position in kitsListSql's select list, counted from 0; the unit (4) has no sort.
+    int column;
 };
 
 // An order by column cannot be bound as a parameter, so the statement takes it from these
 // constants and never from input. The first entry is also the fallback of sortEntry.
 const std::array<SortEntry, 4> Sorts{{
-    {KitSort::ByIndex, "SortByIndex", "k.kId"},
-    {KitSort::ByName, "SortByName", "k.kName"},
-    {KitSort::ByCode, "SortByCode", "k.kCodeAl"},
-    {KitSort::ByColor, "SortByColor", "k.kColor"},
+    {KitSort::ByIndex, "SortByIndex", "k.kId", 1},
+    {KitSort::ByName, "SortByName", "k.kName", 2},
+    {KitSort::ByCode, "SortByCode", "k.kCodeAl", 3},
+    {KitSort::ByColor, "SortByColor", "k.kColor", 5},
 }};
 
 struct FilterEntry {
@@ -41,12 +43,19 @@
     {KitFilter::All, "показати всі", ""},
 }};
 
+// The first entry of `table` whose member `key` equals `value`; null when there is none.
+template <typename Table, typename Entry, typename Key>
+const Entry* findEntry(const Table& table, Key Entry::*key, Key value) {
+    for (const Entry& entry : table) {
+        if (entry.*key == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
 const SortEntry& sortEntry(KitSort sort) {
-    for (const SortEntry& entry : Sorts) {
-        if (entry.sort == sort)
-            return entry;
-    }
-    return Sorts[0];
+    const SortEntry* entry = findEntry(Sorts, &SortEntry::sort, sort);
+    return entry ? *entry : Sorts[0];
 }
 
 } // namespace
@@ -68,20 +77,9 @@
 }
 
 std::optional<KitSort> kitSortForColumn(int column) {
-    // The numbers match the positions in kitsListSql's select list, counted from 0; the unit (4)
-    // has no sort.
-    switch (column) {
-    case 1:
-        return KitSort::ByIndex;
-    case 2:
-        return KitSort::ByName;
-    case 3:
-        return KitSort::ByCode;
-    case 5:
-        return KitSort::ByColor;
-    default:
-        return std::nullopt;
-    }
+    if (const SortEntry* entry = findEntry(Sorts, &SortEntry::column, column))
+        return entry->sort;
+    return std::nullopt;
 }
 
 QStringList kitFilterItems() {
@@ -111,10 +109,8 @@
         // The parentheses matter: "and" binds tighter than "or", so without them an appended
         // condition would restrict only the group's own row and not its members.
         sql += QStringLiteral(" where (k.kGroup = :group or k.kId = :group)");
-        for (const FilterEntry& entry : Filters) {
-            if (entry.filter == filter)
-                sql += QLatin1String(entry.condition);
-        }
+        if (const FilterEntry* entry = findEntry(Filters, &FilterEntry::filter, filter))
+            sql += QLatin1String(entry->condition);
     }
     // Descending puts kIsGroup 1 ahead of 0, so the chosen column orders rows only within the
     // groups and within the items.
